Decoding a TGA file keeps every stored pixel in memory beside the bitmap it is copied into. A 6000 by 4000 picture of 24 bits therefore needs an extra 72 MB during the decode. The decoder should need working memory for a few rows at most, whatever the picture's height. Decoded pictures and error texts stay as they are.

Some differences on broken files are acceptable. A file whose pixel data ends early or overruns may leave the image emptied, as a bad colour map index does today. When several faults meet, the first one reached is reported.

Today `kitDecodeTGA` works in two passes. `readPixels` first expands the whole picture into the vector `pixels`, sized as width times height times `pixelBytes()`. Then `create` makes the bitmap, and `store` walks `pixels` row by row to unpack it. While `store` runs, the stored picture and the finished bitmap are both in memory.

The size of that vector is easy to work out. For 6000 by 4000 pixels of 24 bits, `total` is 6000 × 4000 × 3, which is 72,000,000 bytes. At 32 bits it is 96,000,000 bytes. The kit is meant for film scans of about that size, so this is an ordinary picture for it. Nothing uses the vector once `store` returns.

The cause is the split between the two functions, because `store` never needs more than one row at once. Its loop sets `src` to the start of row `r`, reads `h.width` values from there, and writes one bitmap row. Rows are visited in file order even for a bottom-up file, since only `topRow` and `x` depend on the origin. The input can therefore be consumed strictly forwards, which suits a `FileCursor`.

The only real obstacle is run-length coding. A packet covers up to 128 pixels, and `readPixels` lets it run across a row boundary, because it compares `out + count * size` with `total` and not with the end of a row. A reader that works by rows has to accept such packets too. So something must remember, between rows, how much of the current packet is left and, for a run, which value it repeats.

I put that state into a small class, `RowReader`. It holds the cursor, the number of pixels still due from the current packet in `count_`, the repeated value in `value_`, and the number of pixels that no packet covers yet in `left_`. Its `next` fills one row. For plain files it is a single `read` of the row's bytes. For coded files it takes the smaller of what the packet still has and what the row still needs, until the row is full.

A free function with the packet state passed by reference would also work, but it would carry three or four in-out parameters through `store`. Another way would be to call `unpackColor` directly as packets arrive, without a row buffer. That would mix the packet logic with the mirroring, the index check and the grey alpha handling. A row buffer costs 18,000 bytes for the 6000-pixel example at 24 bits, and it leaves the inner loop of `store` as it is.

For plain rows I considered `take`, which points into the cursor's buffer and saves a copy. I prefer `read`, because the present code already uses it for plain pixels and it copies straight into the destination once the buffer is used up. `take` has to bring the bytes into the cursor's buffer first, and that probably reads further ahead. The comment above the cursor says that what follows the picture is never read, so I do not want to weaken that for plain files.

A small coded example shows that both ways agree. Take a grey picture 4 wide and 2 high, with 8 bits a pixel, and the packets 0x85 0x40 and then 0x01 0x10 0x20. The present loop writes six bytes of 0x40, moves `out` to 6, then copies 0x10 and 0x20 and stops at 8. In `RowReader` the first packet sets `count_` to 6 and lowers `left_` from 8 to 2. The first row uses four of the six, the second row uses the remaining two, and then the literal packet supplies 0x10 and 0x20.

The overrun check has to stay equally strict. If the second packet byte were 0x02, its count would be 3. The present code computes 6 + 3, which is more than 8, and fails. The new code compares 3 with `left_`, which is 2, and fails as well. Checking when the packet starts matters, because a check made only while pixels are handed out would silently accept a last packet that is too long.

The order of work in `kitDecodeTGA` changes with this. The bitmap must exist before the first pixel row is read, so `create` moves ahead of the pixel data. The identification field and the colour map are still read before it, since the palette is built from `map`. If the file ends in either of those, the image is still untouched and the same text is set.

A fault in the pixel data can now appear after some rows are already in the bitmap. `store` therefore has to report two different failures, and I give it a three-valued result, `StoreResult`, in place of the bool. Both failures end in `image.Destroy()`, so half a picture is never passed off as a result. For a truncated file this is a visible difference: today the image is not touched at all, while now it is emptied, and its recorded type is probably set to TGA by `Create`. A bad colour map index already leaves it that way.

The frame count needs care. Today `SetNumFrames(1)` runs after the pixels are read and before the indexes are checked, so a truncated file leaves the count alone and a bad index leaves it at 1. I keep both outcomes by handling `kCutShort` before that call and `kBadIndex` after it. The count may well be handed back to the caller on failure, so I do not want it to drift.

When a file has two faults, the one reported can change. Take a coded mapped picture 2 by 2, with a map of two entries and `mapFirst` 0, whose pixel data is 0x01 0x07 0x00 and then ends. The present code fails in `readPixels` and says that the file is truncated. The new code completes the first row, finds index 7 outside the map, and says so. Similarly, if the bitmap cannot be allocated, that is now reported before the pixel data is looked at. Each text is true of the file or the situation, and avoiding this would need the pixel data read to its end before either fault is reported.

Tests should pin down coded pictures whose packets cross row boundaries, both runs and literals, in all four origins and at each pixel size, compared with the same picture stored plain. A final packet one pixel too long must fail with the text about a truncated file or an overrun, and so must coded data that stops in its second row. In those cases the image must be empty and the frame count unchanged. A bad index in the last row should still give the colour map text.

@@ -103,37 +103,68 @@
     return true;
 }
 
-// The stored pixels, width × height values of pixelBytes each, in file order.
-bool readPixels(FileCursor& in, const Header& h, std::vector<uint8_t>& pixels) {
-    const uint32_t size = h.pixelBytes();
-    const size_t total = size_t(h.width) * h.height * size;
-    pixels.resize(total);
-    if (!h.rle()) {
-        return in.read(pixels.data(), total);
-    }
-    size_t out = 0;
-    while (out < total) {
+// Reads the stored pixels a row at a time, in file order, so that the picture is not held twice.
+// A run-length packet may go on into the next rows: what is left of it is kept between calls.
+class RowReader {
+  public:
+    RowReader(FileCursor& in, const Header& h)
+        : in_(in), rle_(h.rle()), size_(h.pixelBytes()), width_(h.width),
+          left_(uint64_t(h.width) * h.height) {}
+
+    // Writes the next row, width values of pixelBytes each, to `out`; false when the file ends
+    // first or a packet runs past the picture.
+    bool next(uint8_t* out) {
+        if (!rle_) {
+            return in_.read(out, size_t(width_) * size_);
+        }
+        for (uint32_t x = 0; x < width_;) {
+            if (count_ == 0 && !startPacket())
+                return false;
+            const uint32_t n = std::min(count_, width_ - x);
+            if (run_) {
+                for (uint32_t k = 0; k < n; ++k, out += size_)
+                    std::copy(value_, value_ + size_, out);
+            } else {
+                const uint8_t* p = nullptr;
+                if (!in_.take(size_t(n) * size_, p))
+                    return false;
+                out = std::copy(p, p + size_t(n) * size_, out);
+            }
+            count_ -= n;
+            x += n;
+        }
+        return true;
+    }
+
+  private:
+    // Reads a packet's count byte and, for a run, the value it repeats.
+    bool startPacket() {
         uint8_t packet = 0;
+        if (!in_.byte(packet))
+            return false;
+        count_ = uint32_t(packet & 0x7F) + 1;
+        if (count_ > left_)
+            return false;  // a run past the picture
+        left_ -= count_;
+        run_ = (packet & 0x80) != 0;
         const uint8_t* p = nullptr;
-        if (!in.byte(packet))
-            return false;
-        const size_t count = size_t(packet & 0x7F) + 1;
-        if (out + count * size > total)
-            return false;  // a run past the picture
-        if (packet & 0x80) {
-            if (!in.take(size, p))
+        if (run_) {
+            if (!in_.take(size_, p))
                 return false;
-            for (size_t k = 0; k < count; ++k, out += size)
-                std::copy(p, p + size, &pixels[out]);
-        } else {
-            if (!in.take(count * size, p))
-                return false;
-            std::copy(p, p + count * size, &pixels[out]);
-            out += count * size;
-        }
-    }
-    return true;
-}
+            std::copy(p, p + size_, value_);
+        }
+        return true;
+    }
+
+    FileCursor& in_;
+    const bool rle_;
+    const uint32_t size_;   // bytes of one stored value
+    const uint32_t width_;
+    uint64_t left_;         // pixels that no packet read so far covers
+    uint32_t count_ = 0;    // pixels still to come from the current packet
+    bool run_ = false;      // the current packet repeats value_
+    uint8_t value_[4] = {};
+};
 
 // Grey pixels of two bytes: the grey level, then the alpha when the descriptor counts alpha bits.
 bool greyAlpha(const Header& h) {
@@ -162,24 +193,35 @@
     return !alpha || image.AlphaCreate();
 }
 
-// Moves the stored pixels into the bitmap, honouring the origin; false on a bad map index.
-bool store(KitImage& image, const Header& h, const std::vector<uint8_t>& pixels, size_t mapSize) {
+enum class StoreResult {
+    kStored,
+    kCutShort,  // the file ends early or a run overruns the picture
+    kBadIndex   // a pixel names an entry outside the colour map
+};
+
+// Moves the stored pixels into the bitmap row by row, honouring the origin; stops at the first
+// fault, with the rows before it already in the bitmap.
+StoreResult store(KitImage& image, const Header& h, RowReader& rows, size_t mapSize) {
     const uint32_t size = h.pixelBytes();
     const bool topDown = (h.descriptor & tga::kTopDown) != 0;
     const bool mirrored = (h.descriptor & tga::kRightToLeft) != 0;
     const bool color = h.baseType() == tga::kTrueColor;
     const bool alpha = greyAlpha(h);
+    std::vector<uint8_t> stored(size_t(h.width) * size);
     std::vector<uint8_t> row(size_t(h.width) * 4);
     std::vector<uint8_t> alphaRow(alpha ? h.width : 0);
     for (uint32_t r = 0; r < h.height; ++r) {
-        const uint8_t* src = &pixels[size_t(r) * h.width * size];
+        if (!rows.next(stored.data())) {
+            return StoreResult::kCutShort;
+        }
+        const uint8_t* src = stored.data();
         for (uint32_t i = 0; i < h.width; ++i, src += size) {
             const uint32_t x = mirrored ? h.width - 1 - i : i;
             if (color) {
                 unpackColor(src, size, &row[size_t(x) * 4]);
             } else if (h.baseType() == tga::kMapped &&
                        (src[0] < h.mapFirst || size_t(src[0] - h.mapFirst) >= mapSize)) {
-                return false;
+                return StoreResult::kBadIndex;
             } else {
                 row[x] = src[0];
                 if (alpha) {
@@ -198,7 +240,7 @@
                       image.AlphaGetPointer(0, int32_t(kitcodec::bitmapRow(image, topRow))));
         }
     }
-    return true;
+    return StoreResult::kStored;
 }
 
 }  // namespace
@@ -219,16 +261,21 @@
     // The file is read as far as the picture goes: what follows it is never read.
     FileCursor in(file);
     std::vector<KitRGBQuad> map;
-    std::vector<uint8_t> pixels;
-    if (!in.skip(h.idLength) || (h.mapType == 1 && !readColorMap(in, h, map)) ||
-        !readPixels(in, h, pixels)) {
-        return kitcodec::fail(image, kFormat, "file is truncated or a run overruns the picture");
+    constexpr const char* kCutShortText = "file is truncated or a run overruns the picture";
+    if (!in.skip(h.idLength) || (h.mapType == 1 && !readColorMap(in, h, map))) {
+        return kitcodec::fail(image, kFormat, kCutShortText);
     }
     if (!create(image, h, map)) {
         return false;
     }
+    RowReader rows(in, h);
+    const StoreResult result = store(image, h, rows, map.size());
+    if (result == StoreResult::kCutShort) {
+        image.Destroy();
+        return kitcodec::fail(image, kFormat, kCutShortText);
+    }
     image.SetNumFrames(1);
-    if (!store(image, h, pixels, map.size())) {
+    if (result == StoreResult::kBadIndex) {
         image.Destroy();
         return kitcodec::fail(image, kFormat, "a pixel names an entry outside the colour map");
     }
